The drawing code in the band view repeats its position arithmetic. The slider knob and the response curve behind it each spell out how a gain becomes a height, including the fallback for a value that is not finite. The curve also samples its points in three nearly identical loops. The knobs and the curve have to agree on one dB scale, so a correction made to one copy alone would quietly pull them apart. Please state the gain-to-height rule once and the curve's sampling step once. What is drawn should stay exactly as it is.

Two pieces of arithmetic are written out more than once here. In the slider's draw lambda, the knob's position comes from a fraction of the range, a fallback of 0.5, a clamp to 0 to 1 and a flip, because y grows downward. The curve's yOf does the same with minGainDB and maxGainDB, in a slightly different form. Nothing in the code ties the two together, although the curve only makes sense behind the sliders if 6 dB lies at the same height in both.

The second repetition is in the curve's sampling. One loop covers the half step before the first centre, one covers each segment between two centres, and one covers the half step after the last centre. All three compute t as k / steps, move x by t times a width and multiply a frequency by exp(ratio * t). They differ only in the starting column, the frequency there, the width and the range of k. Those four differences are what a reader needs to see, and at present they are spread over nested loops.

For the height I put a small function, gainY, in the anonymous namespace next to the layout constants. It takes the gain, both bounds and the track height, so the slider can pass its own range and the curve can pass the gain limits. I keep the slider's check that upper is greater than lower, because a slider is constructed with arbitrary bounds, and equal bounds would otherwise divide by zero. For the curve this check changes nothing, since the equalizer's gain range has a real extent. Declaring the function in the class would mean touching the header for something that only the drawing needs.

With a range of -12 to 12 and a height of 110, a gain of 6 gives a fraction of 0.75 and a y of 27.5. The knob and yOf both arrive at that today, and gainY gives the same number to both. A response of 15 dB gives a fraction of 1.125, which is clamped to 1, so the curve runs along y = 0 before and after. A NaN response fails the isfinite test and lands at half height, 55, in both versions. An infinite one does too, so I word the comment as "not finite", which is what the test really checks.

For the sampling I define a lambda, addRun, inside the segment loop, directly after ratio. There it can capture ratio, so only the four varying things remain as arguments, with the range of k given as first and last. I make last inclusive, so the old conditions k < 0 and k < steps become -1 and steps - 1, while k <= steps / 2 stays steps / 2. This is the easiest place to introduce an off-by-one error, so I check it against the existing comment that ten bands give 6 + 9 * 12 + 7 = 121 points.

Take two bands at 100 and 200 Hz with centres at 10 and 34. The present loops start at k = -6, where x is 10 - 12 = -2 and the frequency is about 70.7 Hz. They end at k = 6 past the second centre, where x is 46 and the frequency is about 282.8 Hz, after 6 + 12 + 7 = 25 points. The three addRun calls produce the same points in the same order. With two bands, i == 0 and i + 2 == n hold in the same pass, so all three calls run in that single pass.

It is tempting to go further and use one loop whose bounds widen at the first and last segment, or to pass column + columnSpacing as the width everywhere. Mathematically both are equivalent. In floating point, however, centre(i + 1) - centre(i) can differ from column + columnSpacing in the last bit, and f1 * exp(ratio * t) can differ from f0 * exp(ratio * (1 + t)). I therefore keep each run's own width and starting frequency, so the results stay the same and not merely close.

No caller has to change, because both helpers are local and no signature moves. A useful test would record the drawing for a profile with two bands and pin the first and last x of the curve. It could also check that a slider knob at 6 dB and a level response of 6 dB come out at the same height on equally high areas. A gain beyond the range and a slider with equal bounds are worth one case each, since those branches are now shared.

@@ -48,6 +48,16 @@
 constexpr double bandTextHeight = 12;
 constexpr double columnSpacing = 4;
 constexpr double columnInnerSpacing = 2;
+
+// Where a gain lies on a track `height` high: `upper` at the top (0), `lower` at the bottom. The
+// knobs and the curve share it, and with it one dB scale; a gain beyond the range stays at that
+// end.
+double gainY(double db, double lower, double upper, double height) {
+    // Half the height for a range without extent, which would divide by zero, and for a gain that
+    // is not finite.
+    const double f = upper > lower ? (db - lower) / (upper - lower) : 0.5;
+    return (1 - std::clamp(std::isfinite(f) ? f : 0.5, 0.0, 1.0)) * height;
+}
 
 } // namespace
 
@@ -103,12 +113,7 @@
                    // The mark sits at half the height, which is the position of 0 only for a range
                    // that is symmetric around zero.
                    p.fill(Path::rect({{w / 2 - 6, hh / 2 - 0.5}, {12, 1}}), Color::secondary().opacity(0.4));
-                   // A range without extent would divide by zero, so the knob then rests in the
-                   // middle.
-                   double fraction = upper > lower ? (current - lower) / (upper - lower) : 0.5;
-                   if (!std::isfinite(fraction)) fraction = 0.5;
-                   const double y = (1 - std::clamp(fraction, 0.0, 1.0)) * hh;
-                   p.fill(Path::circle({w / 2, y}, 6), Color::accent());
+                   p.fill(Path::circle({w / 2, gainY(current, lower, upper, hh)}, 6), Color::accent());
                };
                auto step = [value, lower, upper](int direction) {
                    // Reads the binding again instead of using the drawn value, so repeated key
@@ -168,12 +173,8 @@
         // 34, 58 and so on.
         const double column = (s.width - columnSpacing * static_cast<double>(n - 1)) / static_cast<double>(n);
         auto centre = [&](std::size_t i) { return static_cast<double>(i) * (column + columnSpacing) + column / 2; };
-        auto yOf = [&](double db) {
-            const double f = (db - minGainDB) / (maxGainDB - minGainDB);
-            // The result stays within the canvas: a response beyond the gain range runs along the
-            // edge, and one that is not a number is drawn at half height.
-            return (1 - std::clamp(std::isfinite(f) ? f : 0.5, 0.0, 1.0)) * s.height;
-        };
+        // Stays within the canvas: a response beyond the gain range runs along the edge.
+        auto yOf = [&](double db) { return gainY(db, minGainDB, maxGainDB, s.height); };
         // The logarithms below need finite frequencies above zero. One band that breaks this
         // leaves the curve undrawn, since the function returns before painting.
         auto positive = [](double f) { return std::isfinite(f) && f > 0; };
@@ -193,28 +194,24 @@
                 // Equal steps in x multiply the frequency by equal factors. Between 100 and 200 Hz
                 // the ratio is ln 2, so halfway lies 100 * exp(0.5 * ln 2), about 141 Hz.
                 const double ratio = std::log(f1 / f0);
+                // Adds the points k = first to last (inclusive), each k / steps of `width` away
+                // from the centre of column `from`, where the frequency is hz.
+                auto addRun = [&](std::size_t from, double hz, double width, int first, int last) {
+                    for (int k = first; k <= last; ++k) {
+                        const double t = static_cast<double>(k) / steps;
+                        add(centre(from) + t * width, hz * std::exp(ratio * t));
+                    }
+                };
                 // The stretch before the first column's centre continues the first segment.
-                if (i == 0)
-                    for (int k = -steps / 2; k < 0; ++k) {
-                        // t runs from -0.5 up to just below 0, half a column step to the left.
-                        // With centres 24 apart and the first at 10, the curve starts at -2,
-                        // slightly outside the canvas, so it reaches the edge.
-                        const double t = static_cast<double>(k) / steps;
-                        add(centre(0) + t * (column + columnSpacing), f0 * std::exp(ratio * t));
-                    }
+                // It begins half a column step to the left: with centres 24 apart and the first at
+                // 10, the curve starts at -2, slightly outside the canvas, so it reaches the edge.
+                if (i == 0) addRun(0, f0, column + columnSpacing, -steps / 2, -1);
                 // Stops before t = 1 because that point is the next segment's first one; the last
-                // segment's end is added by the block below.
-                for (int k = 0; k < steps; ++k) {
-                    const double t = static_cast<double>(k) / steps;
-                    add(centre(i) + t * (centre(i + 1) - centre(i)), f0 * std::exp(ratio * t));
-                }
+                // segment's end is added by the run below.
+                addRun(i, f0, centre(i + 1) - centre(i), 0, steps - 1);
                 // Mirrors the start: half a step past the last centre, beginning with that centre
                 // itself. Ten bands give 6 + 9 * 12 + 7 = 121 points.
-                if (i + 2 == n)
-                    for (int k = 0; k <= steps / 2; ++k) {
-                        const double t = static_cast<double>(k) / steps;
-                        add(centre(i + 1) + t * (column + columnSpacing), f1 * std::exp(ratio * t));
-                    }
+                if (i + 2 == n) addRun(i + 1, f1, column + columnSpacing, 0, steps / 2);
             }
         }
         // The area is closed along the height of 0 dB, so boosts fill upward from it and cuts
